When an "accept" list holds only part of a warning's name, such as "long" for "long-message" or "long-path", the error says that it is no warning's name but suggests nothing. The author then has to search the documentation. When no near spelling is found, the error should suggest the warnings whose hyphenated names contain what was written as whole words. Suggestions for misspelt names should stay as they are.

The loop over `manifest.accepted` reports each listed name that `std::find` does not find in `known`, and the only help it adds is `DidYouMean(names[k], known)`. That function works by edit distance: it allows one edit in a short word, two from five letters on and three from nine on. This suits a typing slip, but not a name cut short. Somebody who remembers that a warning is about something "long" or "shared" is many insertions away from the full name, so `DidYouMean` returns an empty string and the error only points to docs/packer.md.

Raising the edit limit would be the wrong cure. It lives in a shared header that also serves commands, options and manifest keys, and a looser limit would match short words to unrelated names. The names themselves have a structure that I can use: they are words joined by hyphens. So I put a local helper, `Suggestion`, in front of the loop. It asks `DidYouMean` first and returns that answer unchanged when there is one. Only otherwise does it collect the known names that contain the written text as whole words. Several names can match equally well, and nothing in the text tells which one is meant, so the helper lists them all in the order of `known` instead of picking one.

Take "long" with a known list that holds "long-message" and "long-path". Today the message is `"long" is no warning's name (docs/packer.md lists them; errors cannot be accepted)`. With the helper, ` (did you mean "long-message" or "long-path"?)` comes after "name" and before the reference to the documentation. For "vendor-kye", with "vendor-key" in the list, the swapped letters count as one edit, so `DidYouMean` answers and the text is the same before and after.

Whole words matter, because a plain substring search would let "old" match "dot-folder". I put a hyphen at both ends of the written text and of each candidate, so a match can begin and end only at a word boundary. This also covers several words in a row: "folder-entry" can find "shared-folder-entry". An empty name becomes "--", which occurs in no name whose words are joined by single hyphens, so it still gets no suggestion. `DidYouMean` compares ASCII letters without case, so I pass the written text through `Lower` to make "Long" behave like "long"; the known names are expected to be lower case already.

The finding keeps its severity, its `accept[k]` path and its place in the results; only the message grows, and only where no suggestion was given before. The name is still an error, since a suggestion accepts nothing. A test should pin down a part with several matches in their order, a part with one match, a fragment such as "fold" that is no whole word, an empty name, and a misspelling that still gets its single nearest name. Any existing test that compares the full message for a partial name has to be checked, because that text is meant to change.

@@ -41,6 +41,28 @@
     return names;
 }
 
+namespace {
+
+// What to suggest for `word`, a name in "accept" that is no warning's: the nearest known name when
+// the word is a slip of one; else every known name that holds it as whole words between hyphens
+// ("long" gives "long-message" and "long-path"), in the order of `known`; else "".
+std::string Suggestion(const std::string& word, const std::vector<std::string>& known) {
+    std::string nearest = DidYouMean(word, known);
+    if (!nearest.empty()) return nearest;
+    // The hyphens at both ends keep a match to whole words: "fold" is not found in "dot-folder".
+    // An empty word becomes "--", which no name holds.
+    const std::string part = "-" + Lower(word) + "-";
+    std::string matches;
+    for (const auto& name : known) {
+        if (("-" + name + "-").find(part) == std::string::npos) continue;
+        if (!matches.empty()) matches += " or ";
+        matches += "\"" + name + "\"";
+    }
+    return matches.empty() ? "" : " (did you mean " + matches + "?)";
+}
+
+}  // namespace
+
 std::vector<Finding> CheckManifest(const Manifest& manifest, const CheckOptions& options) {
     std::vector<Finding> findings = Checker(manifest, options).Run();
     const auto& known = WarningNames();
@@ -76,7 +98,7 @@
             std::string at = (where.empty() ? "" : where + ".") + "accept[" + std::to_string(k) + "]";
             // Reported whether or not the entry drew any warning at all.
             findings.push_back({Severity::kError, at,
-                                "\"" + names[k] + "\" is no warning's name" + DidYouMean(names[k], known) +
+                                "\"" + names[k] + "\" is no warning's name" + Suggestion(names[k], known) +
                                     " (docs/packer.md lists them; errors cannot be accepted)"});
         }
     }
